WAVE files that use the extensible fmt layout are refused for playback even when their samples are ordinary 8- or 16-bit integer PCM, because the format tag in front is not the PCM one. Such files should play like plain PCM files, since audio tools do export them.

DecodeWave takes format.formatTag straight from the first two bytes of the fmt body and reads nothing after bitsPerSample at offset 14. An extensible fmt body carries the tag 0xFFFE there and puts the real format in a sub-format GUID at offset 24. The sound therefore leaves DecodeWave with tag 65534. PcmFromDecoded takes only integer PCM, whose tag is kWaveFormatPcm, 1, so it returns false and the sound layer returns nullptr, although the samples are probably in a layout the mixer can play.

I want to resolve the tag in DecodeWave, where the fmt body is at hand. Letting PcmFromDecoded accept 0xFFFE would be wrong, because a DecodedSound has no field for the sub-format, so 8-bit A-law samples would pass as integers. The first two bytes of the GUID are an ordinary format tag only when the remaining 14 bytes have the standard value. I compare those 14 bytes first and copy the tag only on a match. A vendor's own GUID that happens to start with 01 00 is then not mistaken for PCM.

The GUID ends at byte 40 of the fmt body, so both the stated fmtSize and the data itself must reach that far, which means at least 60 bytes of data. If either falls short, the tag stays 0xFFFE and DecodeWave carries on as it does today, without a new reason to return false. The other fields keep their meaning in the extensible layout, so channels, rate and bitsPerSample need no second reading. The comment on kWaveFormatBytes has to change, because 16 bytes are no longer all that is read.

Take a 16-bit stereo file with fmtSize 40, tag 0xFFFE and the standard GUID starting 01 00. Today its formatTag is 65534; afterwards it is 1, and the sound converts like any PCM file. With a GUID starting 03 00, which means float, formatTag goes from 65534 to 3 and the sound is still refused. A test should pin down both of these, plus a body with fmtSize 18 and a GUID with a foreign tail, which both keep 65534.

@@ -34,8 +34,16 @@
 
 // Offset of the fmt chunk's body, where the wave format starts.
 constexpr std::size_t kWaveFormatOffset = 20;
-// Bytes of the fmt body we read: tag, channels, rate, byte rate, align, bits.
+// Bytes of the fmt body we need in any file: tag, channels, rate, byte rate, align, bits.
 constexpr std::size_t kWaveFormatBytes = 16;
+// Tag of the extensible fmt body, which names its real format in a sub-format GUID.
+constexpr int kWaveFormatExtensible = 0xFFFE;
+// Bytes of the extensible fmt body, and where in it the 16-byte GUID starts.
+constexpr std::size_t kWaveExtensibleBytes = 40;
+constexpr std::size_t kWaveSubFormatOffset = 24;
+// When the GUID ends in these bytes, the two before them are an ordinary format tag.
+constexpr std::uint8_t kWaveSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Adapts MemoryStreamSeek to the ogg_int64_t signature that ov_callbacks expects.
 int SeekCallback(void* stream, ogg_int64_t offset, int whence) {
@@ -64,6 +72,15 @@
   format.byteRate = static_cast<int>(std::min<std::uint32_t>(ReadU32(fmt + 8), 0x7FFFFFFF));
   format.blockAlign = ReadU16(fmt + 12);
   format.bitsPerSample = ReadU16(fmt + 14);
+  // An extensible body gives way to the tag in its GUID; one that is cut short or has a foreign
+  // GUID keeps the extensible tag.
+  if (format.formatTag == kWaveFormatExtensible && fmtSize >= kWaveExtensibleBytes &&
+      kWaveFormatOffset + kWaveExtensibleBytes <= size) {
+    const std::uint8_t* guid = fmt + kWaveSubFormatOffset;
+    if (std::memcmp(guid + 2, kWaveSubFormatTail, sizeof(kWaveSubFormatTail)) == 0) {
+      format.formatTag = ReadU16(guid);
+    }
+  }
 
   // The chunk walk starts after the fmt body as its size field states it; a plain 16-byte fmt body
   // puts the next chunk at 36.
